The two snapshot helpers of the tools tests, `Snapshot` and `SnapshotOfFile`, each build the "FIELD=value|..." row text with a loop of their own, and each spells out the same `order by ID` select. Tests compare the results of the two directly, so if one changes without the other, equal databases would look different, and the failure would point at the program instead of the fixture. The row format and the select should each be defined in one place that both helpers use. Snapshots must keep the same text, row order and treatment of a table whose select fails.

A snapshot is a map from table name to a list of row texts, and two functions produce it. `Snapshot` goes through `TestDatabase::Select` and hands the `DataSet` to `RowsOf`, while `SnapshotOfFile` runs a `QSqlQuery` on an SQLite file and formats each record itself. The results are meant to be interchangeable: the tools window tests compare `SnapshotOfFile(archived)` with a snapshot taken earlier, and on some paths both sides first go through `AsWritten`.

That interchangeability currently rests on two loops that happen to agree. `RowsOf` walks `rows.FieldNames()` and looks up each value by name, whereas `SnapshotOfFile` walks the record by index and takes `fieldName(i)` and `value(i)`. Both put `=` between name and value and join the fields with `|`. The statement `select * from <table> order by ID` is also written out in both functions, but the comment explaining the ordering stands above `Snapshot` alone. Someone who changes the separator, the rendering of a value or the ordering has to remember the second copy, and a missed copy shows up as a data mismatch in a test about archiving or restoring.

The common element of the two paths is `QSqlRecord`. The query returns one from `record()`, and `DataSet` already exposes one per row through `Row(int)`. I therefore put the formatting into a small function, `RowText`, that takes a `QSqlRecord`, and let both paths call it. The select goes into `SelectAllFrom`, which also takes over the remark about row order. Both belong in the anonymous namespace beside `RowsOf`, so the fixture's header needs no change.

There is a shorter alternative: `SnapshotOfFile` could wrap its query in `DataSet::FromQuery` and pass the result to `RowsOf`. I prefer not to do that, because the file snapshot is the independent reading of what the programs wrote, and at the moment it depends on Qt's SQL classes alone. Passing it through the core `DataSet` would make a fault there able to affect both sides of a comparison in the same way. Sharing only the formatting removes the duplication and leaves that reading direct.

Take a row with the fields ID = 1 and NOME = ANA. Under the present lines, `RowsOf` collects `ID=1` and `NOME=ANA` and joins them to `ID=1|NOME=ANA`, and the loop in `SnapshotOfFile` arrives at the same string by index. Under the new lines both call `RowText`, which yields `ID=1|NOME=ANA` again. If NOME is NULL, `toString()` gives an empty string, so the text is `ID=1|NOME=` both before and after.

The one real difference is in `RowsOf`, which moves from lookup by name to access by position. The two could only diverge if a result had two columns of the same name, and a `select *` on a single table cannot produce that. It does assume that `DataSet::Value` returns the stored field unaltered and that the column names match those of the row's record. That is probably so, since `Row` returns the stored record itself, and the existing comparisons between the two kinds of snapshot would reveal a difference.

The edge cases of the file path stay where they are. A failing select still reaches `continue`, so the table is left out of the map, while an empty table still gets an entry with an empty list. An empty `DataSet` likewise never enters the loop in `RowsOf`, so `Row` is not called without a row. The record is formatted while the query still stands on that row, so nothing outlives the connection.

I don't think this needs a new test. The comparisons the tools tests already make, such as a database snapshot against that of its archived file, pin down exactly the property that matters here: both routes give the same text for the same data. For the comments, the one about field names coming from the `DataSet` has to be reworded, because the names now come from the record, and the overview at the top should say where the two snapshot functions meet.

@@ -2,7 +2,8 @@
  * Shared helpers for the tools tests: whole-file reads and writes, a small filled election, table
  * snapshots for comparing databases, statements run on SQLite files, and fake main-program
  * processes. A snapshot turns every row of the eight tables into "FIELD=value|..." text in ID
- * order, so two databases compare equal when their rows match field by field. SnapshotOfFile,
+ * order, so two databases compare equal when their rows match field by field. Both snapshot
+ * functions take their select from SelectAllFrom and their row text from RowText. SnapshotOfFile,
  * FileColumn, ExecOnFile and IntegrityCheck all reach a file through OnFile, which opens a fresh
  * named connection, runs the work and removes the connection again. FakeMainPrograms sets the
  * tools' process pattern while it lives and kills every process it started.
@@ -30,16 +31,25 @@
 const QStringList kTables{"instituicao", "chapas",  "eleitores", "mesario",
                           "turno",       "votacao", "usuarios",  "sistema"};
 
-// Field names come from the DataSet, so the columns appear in the order the select returned them.
-// An example row is "ID=1|NOME=ANA|...".
+// Both snapshot functions read a table with this select. "order by ID" makes the comparison
+// independent of the order in which rows are stored.
+QString SelectAllFrom(const QString& table) {
+    return QStringLiteral("select * from ") + table + QStringLiteral(" order by ID");
+}
+
+// One row as text. Field names come from the record, so the columns appear in the order the
+// select returned them. An example row is "ID=1|NOME=ANA|...".
+QString RowText(const QSqlRecord& record) {
+    QStringList fields;
+    for (int i = 0; i < record.count(); ++i)
+        fields << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+    return fields.join(QLatin1Char('|'));
+}
+
 QStringList RowsOf(const DataSet& rows) {
     QStringList texts;
-    for (int row = 0; row < rows.RecordCount(); ++row) {
-        QStringList fields;
-        for (const QString& field : rows.FieldNames())
-            fields << field + QLatin1Char('=') + rows.Value(row, field).toString();
-        texts << fields.join(QLatin1Char('|'));
-    }
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        texts << RowText(rows.Row(row));
     return texts;
 }
 
@@ -124,12 +134,10 @@
     db.ChangeAdminPassword();
 }
 
-// "order by ID" makes the comparison independent of the order in which rows are stored.
 QMap<QString, QStringList> Snapshot(TestDatabase& db) {
     QMap<QString, QStringList> tables;
     for (const QString& table : kTables)
-        tables.insert(table, RowsOf(db.Select(QStringLiteral("select * from ") + table +
-                                              QStringLiteral(" order by ID"))));
+        tables.insert(table, RowsOf(db.Select(SelectAllFrom(table))));
     return tables;
 }
 
@@ -140,17 +148,11 @@
             QSqlQuery query(db);
             // A table whose select fails is left out of the map, so a file missing a table differs
             // from one where that table is empty.
-            if (!query.exec(QStringLiteral("select * from ") + table +
-                            QStringLiteral(" order by ID")))
+            if (!query.exec(SelectAllFrom(table)))
                 continue;
             QStringList rows;
-            while (query.next()) {
-                QStringList fields;
-                const QSqlRecord record = query.record();
-                for (int i = 0; i < record.count(); ++i)
-                    fields << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
-                rows << fields.join(QLatin1Char('|'));
-            }
+            while (query.next())
+                rows << RowText(query.record());
             tables.insert(table, rows);
         }
     });
